`scientificText` can only produce scientific text with a digit count fixed in advance. A caller who needs scientific notation that reads back to the same double must ask for far more digits than most values need, and `shortestText` switches to fixed form whenever that is no longer than scientific. Let a negative `precision` passed to `scientificText`, which fmt rejects today, mean the shortest digits that read back to the same value, always in scientific form, such as "8e+00" or "2.2e-09". Infinities and NaNs should keep their plain texts. Results for zero or positive precisions and from `shortestText` must not change.

`scientificText` hands `precision` straight to fmt as the dynamic precision of an `e` format. This suits a report column with a fixed number of significant digits, which is how the callers in the design report and the analysis texts use it. It offers nothing to a caller who wants scientific notation and also wants the text to read back to the same double. Such a caller has to pass 16 and accept the noise: 0.1 then becomes "1.0000000000000001e-01", and 250000 becomes "2.5000000000000000e+05".

The other candidate, `shortestText`, does find the minimal digits, but its layout function returns the fixed form whenever that is no longer than the scientific one. For 250000 the fixed text has six characters and "2.5e+05" has seven, so the result is "250000". The scientific text is built along the way and then discarded. The capability is therefore already in the code, but no caller can reach it.

A negative `precision` is the natural way to ask for it. The signature stays as it is, and the value has no useful meaning at present, because fmt refuses a negative dynamic precision by throwing `fmt::format_error`. The existing callers pass a digit constant minus one, which is probably never negative, so they should not meet the new branch. The one difference a caller can notice is that a call which used to throw now returns text. printf treats a negative precision as an omitted one and falls back to six digits, but a caller can already ask for six directly, so I prefer the meaning that cannot be expressed today. I state it in a comment at the definition.

To share the work, I split `layOutShortest` where its two jobs meet. The first half parses fmt's shortest text into a sign, the significant digits and the decimal exponent of the first digit. The second half arranges those parts. The parsing becomes `takeShortest`, which returns a `ShortestDigits`, and the scientific arrangement becomes `layOutScientific`. `layOutShortest` then calls both and still makes the choice between fixed and scientific, while `scientificText` calls both and makes no choice.

I considered a shorter route: count the shortest digits and call the existing `e` format with that count minus one. It is not quite safe. Correct rounding to a given number of digits and the shortest text that reads back are different definitions, and they can disagree next to a power of two, where the gap to the neighbouring double is smaller on one side. Arranging the digits that fmt has already chosen avoids that question, and it also guarantees that `shortestText` and the new form always start from the same digits.

Infinity and NaN have no digits to arrange. At present the layout function returns the formatted text as soon as the first character after an optional minus is not a digit. `takeShortest` reports the same condition as an empty `std::optional`, and both callers then return fmt's own text, so "inf" and "-nan" come through unchanged. This is the reason for including `<optional>`.

Zero needs more care. The present code returns the sign followed by "0" before any scientific text exists, whereas the new form needs a digit and an exponent. `takeShortest` therefore describes zero as the single digit "0" with `leading` at 0. `scientificText` then gives "0e+00" for a negative precision, and "-0e+00" for negative zero. `layOutShortest` no longer has an early exit for zero, so zero now reaches the whole-number branch, where "0" is shorter than "0e+00" and wins.

That path exposes a trap in the whole-number branch. It removes the sign with `value < 0 ? -value : value`, and negative zero is not less than zero, so it would be formatted as "-0" and then gain a second minus from `sign`. I use `std::abs(value)` there instead, which clears the sign bit of negative zero and gives the same magnitude as before for every other finite value. `shortestText(-0.0)` thus remains "-0".

Take 14.31818 with a precision of -1. Under the present lines the call throws. Under the new ones the digits are "1431818" and `leading` is 1, so the result is "1.431818e+01". For 250000 the digits are "25" and `leading` is 5, which gives "2.5e+05", while `shortestText` still returns "250000". A float argument is widened to double before the call, so the digits are those that identify the double; that follows from the existing signature.

A test should compare the negative-precision result with the standard `to_chars` in scientific format without a precision, wherever the library provides it, over the kind of values the shortest tests already use. It should also pin "0e+00", "-0e+00", "inf" and a single-digit value such as "8e+00". I would add an explicit check that `shortestText(-0.0)` is "-0", since that is the case the split could most easily break. A non-negative precision still goes to the same fmt call as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,18 +18,24 @@
     return c >= '0' && c <= '9';
 }
 
-// The shortest round-trip digits, taken from fmt's shortest text whatever form it chose, and
-// laid out again as fixed or scientific, whichever is shorter. A whole number whose digits end
-// in zeros is written exactly in fixed form, as that text is as short and closest to the value.
-std::string layOutShortest(const std::string& formatted, double value) {
+// The shortest round-trip digits of a finite number, without zeros at either end; zero itself is
+// the single digit "0".
+struct ShortestDigits {
+    std::string sign;  // "-" or empty
+    std::string digits;
+    int leading = 0;  // the decimal exponent of the first digit
+};
+
+// Takes the digits from fmt's shortest text whatever form it chose; nothing for inf and nan.
+std::optional<ShortestDigits> takeShortest(const std::string& formatted) {
     std::string_view text = formatted;
-    std::string sign;
+    ShortestDigits shortest;
     if (!text.empty() && text.front() == '-') {
-        sign = "-";
+        shortest.sign = "-";
         text.remove_prefix(1);
     }
     if (text.empty() || !isDigit(text.front())) {
-        return formatted;  // inf, nan
+        return std::nullopt;  // inf, nan
     }
     const std::size_t mark = text.find('e');
     const std::string_view mantissa = text.substr(0, mark);
@@ -50,28 +57,48 @@
             digits += c;
         }
     }
-    // The decimal exponent of the first significant digit.
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) {
-        return sign + "0";
+        shortest.digits = "0";
+        return shortest;
     }
     const std::size_t last = digits.find_last_not_of('0');
-    int leading = exponent + pointAt - 1 - static_cast<int>(first);
-    digits = digits.substr(first, last + 1 - first);
-    const int count = static_cast<int>(digits.size());
+    shortest.leading = exponent + pointAt - 1 - static_cast<int>(first);
+    shortest.digits = digits.substr(first, last + 1 - first);
+    return shortest;
+}
 
-    std::string scientific = digits.substr(0, 1);
-    if (count > 1) {
+// The digits in scientific form, without the sign: "2.2e-09", "1e+05".
+std::string layOutScientific(const ShortestDigits& shortest) {
+    const int leading = shortest.leading;
+    std::string scientific = shortest.digits.substr(0, 1);
+    if (shortest.digits.size() > 1) {
         scientific += '.';
-        scientific += digits.substr(1);
+        scientific += shortest.digits.substr(1);
     }
     scientific += fmt::format("e{}{:02}", leading < 0 ? '-' : '+', std::abs(leading));
+    return scientific;
+}
+
+// The shortest digits laid out as fixed or scientific, whichever is shorter. A whole number whose
+// digits end in zeros is written exactly in fixed form, as that text is as short and closest to
+// the value.
+std::string layOutShortest(const std::string& formatted, double value) {
+    const std::optional<ShortestDigits> shortest = takeShortest(formatted);
+    if (!shortest) {
+        return formatted;
+    }
+    const std::string& sign = shortest->sign;
+    const std::string& digits = shortest->digits;
+    const int leading = shortest->leading;
+    const int count = static_cast<int>(digits.size());
+    const std::string scientific = layOutScientific(*shortest);
 
     std::string fixed;
     if (leading < 0) {
         fixed = "0." + std::string(static_cast<std::size_t>(-leading - 1), '0') + digits;
     } else if (count <= leading + 1) {
-        fixed = fmt::format("{:.0f}", value < 0 ? -value : value);
+        fixed = fmt::format("{:.0f}", std::abs(value));  // also drops the sign of -0.0
     } else {
         fixed = digits.substr(0, static_cast<std::size_t>(leading + 1)) + '.' +
                 digits.substr(static_cast<std::size_t>(leading + 1));
@@ -119,7 +146,13 @@
     return layOutShortest(fmt::format("{}", value), value);
 }
 
+// A negative `precision` asks for the shortest digits that read back to the same value: "8e+00".
 std::string scientificText(double value, int precision) {
+    if (precision < 0) {
+        const std::string formatted = fmt::format("{}", value);
+        const std::optional<ShortestDigits> shortest = takeShortest(formatted);
+        return shortest ? shortest->sign + layOutScientific(*shortest) : formatted;
+    }
     return fmt::format("{:.{}e}", value, precision);
 }
 
